The demonstration generator's tests look at its waveform in a few places only. The carry-on test compares the first two samples of the second capture, the range test takes absolute values so a signal without negative half-waves would pass, and the tests about writing check little beyond block counts and single samples at an edge. Please have the carry-on and block-count tests confirm every sample of their captures against the described signal, have the write tests confirm that all samples beyond the written blocks keep their contents, and have the range test check positive and negative peaks separately.

The generator's output is fully determined: the random sequence starts from a fixed state, so every sample of every capture can be predicted. The tests make little use of that. At the end of the carry-on test, the second capture is judged by voltage and current at indices 0 and 1, although a capture requested with one period holds three blocks, which is 768 samples per channel. A fault in the later part of a period, or in a middle block, could leave those four values correct.

The range test has a different gap. It folds each sample through `std::abs` before updating `vMax` and `iMax`. Suppose the generator wrote the magnitude of its signal instead of the signed value. A sample that should be -16200 would arrive as 16200, `vMax` would be 16200 either way, and the checks `vMax <= 16500` and `vMax > 15000` would both hold. The missing negative half-wave would go unnoticed.

The two tests about writing are thin as well. The one-period test fills both channels with -7, then looks at index 768 alone to show that earlier contents stay. A stray write at index 900 would pass. The short-buffer test, with 600 voltage samples and 1000 current samples, checks only the returned count of 2, so it says nothing about what is in the buffers afterwards.

More hand-computed numbers would help a little, but each one covers a single index, and unless the working is written beside them, as it is for sample 0, nobody reading them can tell how they came about. Comparing two generators with each other would not help either, since both would share the same fault. I prefer a small reference in the test that works out the signal independently from `CRandom` and compares a capture with it sample by sample. The formula is short enough to be read against its description.

The order of draws is the delicate part of that reference. Each block takes one draw for the amplitude, 15000 plus up to 1000. Each sample then takes one draw for voltage noise, up to 500, and one for current noise, up to 4000. I keep the draws in separate statements, so that their order does not depend on how the compiler evaluates an expression. The voltage uses a sine with a phase of 0.4 and the current one with a phase of 1.8, and the angle starts again at each block.

The first sample shows that this matches the known figures. The first three draws are 41, 18467 and 6334. The amplitude becomes about 15001.25, the voltage noise about 281.8, and the product with sin 0.4 truncates to 5951. The current noise is about 773.2, and the product with sin 1.8 truncates to 15361. Half a period later, at index 128, the voltage has to be negative, roughly between -5840 and -6430, and a rectified signal would fail there at once.

I allow a difference of 1 between a sample and the truncated reference. The generator may round its intermediate values slightly differently, for example by grouping the multiplications in another way, and a product very close to a whole number could then truncate to the neighbouring value. An exact comparison over thousands of samples would make the test depend on such details. A wrong phase, a wrong amplitude or a shifted draw moves most samples by far more than 1, so the tolerance does not hide the faults I care about.

The reference has to keep its random state between captures, because the generator does so too. In the carry-on test I therefore check 12 blocks of the first capture and then 3 blocks of the second with the same object. That pins the whole of both captures and the handover between them, while the existing literal values stay as an independent anchor. A mismatch stops the comparison at the first bad sample and names its index, and the test then stops as well, which avoids a long run of follow-up failures.

For the contents beyond a capture, a helper counts how many samples from a given index onwards still hold the marker value and expects that to be all of them. In the one-period test this starts at 768 and runs to the end of each channel, so the single index checked today is still included. The first 768 samples are compared with the reference, which says much more than that the last of them differs from -7.

In the short-buffer test I fill both vectors with -7 rather than 0, so that a stray zero can also be recognised. The voltage vector has room for two whole blocks, 512 samples, and the current vector alone would have room for three. The count stays 2, because the shorter channel decides. From index 512 onwards both must keep -7, including the 88 leftover voltage samples and the third block that would fit only the current. I leave open where the random sequence stands after such a shortened capture, because nothing there states it.

For the ranges I track a minimum and a maximum for each channel. The upper limits of 16500 and 20000 apply with either sign, and the peaks have to pass 15000 and 19000 in both directions. With the magnitude-only example above, `vMin` would stay at 0 and the check that it lies below -15000 would fail. Thirty captures of 87 blocks give 2610 periods, which is ample for large noise to meet a sine peak in each half-wave.

The rest is small. The sine and pi need `<cmath>` and `<numbers>`, and passing channels as read-only views needs `<span>`. The generator's own interface already takes spans, so the language version is sufficient. The opening comment should mention the waveform, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The demonstration generator: the C library's random sequence, the order of draws, the block
-// counts and the ranges of the synthetic samples.
+// counts, the waveform and the ranges of the synthetic samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "acquisition/CaptureBuffer.h"
@@ -17,6 +22,40 @@
     std::vector<std::int16_t> voltage = std::vector<std::int16_t>(kCaptureSampleCapacity, 0);
     std::vector<std::int16_t> current = std::vector<std::int16_t>(kCaptureSampleCapacity, 0);
 };
+
+// The demonstration signal worked out independently from the same random sequence: one draw per
+// block for the amplitude, then voltage noise and current noise for each sample. Like the
+// generator, it carries on from one capture to the next.
+class ReferenceSignal {
+public:
+    // Compares the first blockCount blocks of both channels with the next blocks of the signal.
+    // A difference of 1 is allowed: rounding may tip a product over a whole number.
+    void check(std::size_t blockCount, std::span<const std::int16_t> voltage,
+               std::span<const std::int16_t> current) {
+        for (std::size_t at = 0; at < blockCount * 256; ++at) {
+            if (at % 256 == 0) {
+                m_amplitude = 15000.0 + scaledDraw(1000.0);
+            }
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(at % 256) / 256.0;
+            const double v = (scaledDraw(500.0) + m_amplitude) * std::sin(angle + 0.4);
+            const double i = (scaledDraw(4000.0) + m_amplitude) * std::sin(angle + 1.8);
+            ASSERT_NEAR(voltage[at], std::trunc(v), 1.0) << "voltage sample " << at;
+            ASSERT_NEAR(current[at], std::trunc(i), 1.0) << "current sample " << at;
+        }
+    }
+
+private:
+    double scaledDraw(double range) { return m_random.next() * range / 32768.0; }
+
+    CRandom m_random;
+    double m_amplitude = 0.0;
+};
+
+// Every sample from index first to the end still holds value.
+void expectAllFrom(std::size_t first, std::int16_t value, std::span<const std::int16_t> samples) {
+    const auto rest = samples.subspan(first);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), value), std::ssize(rest));
+}
 
 TEST(CRandom, FollowsTheUnseededCLibrarySequence) {
     // The first values of rand() in a program that never calls srand().
@@ -60,6 +99,10 @@
     EXPECT_EQ(second.current[0], 16347);
     EXPECT_EQ(second.voltage[1], 6495);
     EXPECT_EQ(second.current[1], 15881);
+    // One reference across both captures: all their samples, and the handover between them.
+    ReferenceSignal reference;
+    ASSERT_NO_FATAL_FAILURE(reference.check(12, first.voltage, first.current));
+    ASSERT_NO_FATAL_FAILURE(reference.check(3, second.voltage, second.current));
 }
 
 TEST(DemoSignalGenerator, WritesPeriodsPlusTwoBlocksAndLeavesTheRest) {
@@ -70,33 +113,46 @@
     EXPECT_EQ(generator.generate(1, c.voltage, c.current), 3);
     EXPECT_NE(c.voltage[767], -7);
     EXPECT_NE(c.current[767], -7);
-    EXPECT_EQ(c.voltage[768], -7);  // beyond the capture: earlier contents stay
-    EXPECT_EQ(c.current[768], -7);
+    expectAllFrom(768, -7, c.voltage);  // beyond the capture: earlier contents stay
+    expectAllFrom(768, -7, c.current);
+    ReferenceSignal reference;
+    ASSERT_NO_FATAL_FAILURE(reference.check(3, c.voltage, c.current));
 }
 
 TEST(DemoSignalGenerator, NeverWritesPastTheBuffers) {
     DemoSignalGenerator generator;
-    std::vector<std::int16_t> voltage(600, 0);
-    std::vector<std::int16_t> current(1000, 0);
+    std::vector<std::int16_t> voltage(600, std::int16_t{-7});
+    std::vector<std::int16_t> current(1000, std::int16_t{-7});
     EXPECT_EQ(generator.generate(85, voltage, current), 2);  // whole blocks that fit both
+    expectAllFrom(512, -7, voltage);
+    expectAllFrom(512, -7, current);  // a third block would fit here, but not in the voltage
 }
 
 TEST(DemoSignalGenerator, SamplesStayWithinTheirRanges) {
     // Amplitude up to 16000, plus up to 500 of voltage noise and 4000 of current noise.
     DemoSignalGenerator generator;
     Channels c;
+    // Both half-waves reach their peaks, so each sign has its own extreme.
+    int vMin = 0;
     int vMax = 0;
+    int iMin = 0;
     int iMax = 0;
     for (int capture = 0; capture < 30; ++capture) {
         const int blocks = generator.generate(85, c.voltage, c.current);
         ASSERT_EQ(blocks, 87);
         for (std::size_t i = 0; i < static_cast<std::size_t>(blocks) * 256; ++i) {
-            vMax = std::max(vMax, std::abs(int{c.voltage[i]}));
-            iMax = std::max(iMax, std::abs(int{c.current[i]}));
+            vMin = std::min(vMin, int{c.voltage[i]});
+            vMax = std::max(vMax, int{c.voltage[i]});
+            iMin = std::min(iMin, int{c.current[i]});
+            iMax = std::max(iMax, int{c.current[i]});
         }
     }
+    EXPECT_GE(vMin, -16500);
+    EXPECT_LT(vMin, -15000);
     EXPECT_LE(vMax, 16500);
     EXPECT_GT(vMax, 15000);
+    EXPECT_GE(iMin, -20000);
+    EXPECT_LT(iMin, -19000);
     EXPECT_LE(iMax, 20000);
     EXPECT_GT(iMax, 19000);
 }
